Several checks in the record file fuzz target can pass on memory that the reader under test never wrote. The small text buffers start out zeroed and keep the text of earlier calls, so a missing or misplaced terminating NUL can go unnoticed. Reading a written list back and reading a key/value list both start on whatever the stack holds. The numbers that fget_block and fget_dblock did not read are not looked at, although velk_records.h promises that they are 0. These checks should depend only on what the current call stored, so that a faulty reader stops the run.

The header comment says that every reader "reports what it stored". For the text readers, this rests on one test: buffer[r - 1] must be '\0' after a call that returned r. The test is right, but the buffer it looks at is not prepared for it. In read_all the buffer is a std::vector<char> built from a size alone, so every byte of it is zero before the first call. The loop over fget_semicolon_text and fget_tilde_text builds its buffer the same way.

On the first call, therefore, the test holds for any r from 1 to the buffer size whose byte at r - 1 the reader left alone, whether or not the reader stored a terminator. On later calls the buffer still holds the previous text and its NUL, plus the zeros that no call has touched yet. A NUL from any of these sources satisfies the check. The check only detects an error when the byte at r - 1 happens to be overwritten by something else.

Take a first input byte of 9, which gives a buffer_size of 10, and let fget_line read "abc" followed by a line feed. By the contract in velk_records.h, the result is 4 and buffer[3] is the NUL. Suppose a faulty fget_line returned 6 instead. Today buffer[5] is still zero from the vector, so the run continues. If the buffer is full of 0xA5 before the call, buffer[5] is 0xA5 and FUZZ_CHECK aborts. The same happens if the reader returns 4 but forgets the terminator, because buffer[3] is then 0xA5 as well.

The cure is to overwrite the whole buffer with a byte other than NUL before each call. Filling it once after construction is not enough, because the terminators of earlier calls would still be there from the second call on. Allocating a new vector per call would bring the zeros back. I also don't want to test that the first r - 1 bytes differ from 0xA5, since the input is arbitrary and may contain that byte. The NUL at r - 1 is what the contract guarantees, so that stays the test.

Both loops need the same steps, so I put the fill, the call and the two checks into one helper, read_once. It accepts a result of 0, because read_all uses 0 as its signal to stop, and it checks the upper bound and the NUL for the rest. The other loop requires at least 1 today, and that requirement has to stay at the call, otherwise the change would loosen it. The buffer size comes from the vector itself, so the fill and the size handed to the reader cannot disagree.

The list readers have a related weakness. The header comment says that the stack below is filled with junk so that a text from a stale buffer shows up, but the read-back of the written list does not do this before its own fget_extra_list call. That is the place where it matters most, because the stack may still hold pieces of the first read, and the result is compared with that first read. A stale text that happens to match would pass as a correct round trip. Calling fill_stack_below directly before the second read removes that possibility.

The same call belongs before fget_key_value_list. The check after it only requires that s_text and l_text are not NULL, so a text copied from an unwritten local buffer would pass it. With junk that contains no NUL below the caller, such a copy probably runs on past the buffer, which a sanitizer build can report. I leave the check on the two pointers as it is.

The last weakness is in the loop over fget_block and fget_dblock. Only the returned count is tested, against 0 and 12. The header of the readers says that the rest of the twelve values is set to 0, but nothing looks at them, and the arrays live outside the loop, so they may hold values from an earlier call. For "1 2 3" a correct fget_dblock returns 3. Today a version that left dblock[3] to dblock[11] untouched would pass. With the array filled first, those nine slots hold a nonzero double, and comparing them with 0 stops the run.

For this I use a small template, check_block, which takes either array type by reference to twelve elements. It keeps the range test and then walks from n to 11. The range test must come first, because a negative n would otherwise be used as an index. At n equal to 12 the walk is empty, and at n equal to 0 all twelve values must be 0. The 0xA5 pattern is nonzero both as an int and as a double, so it cannot pass for a cleared slot. The skipping of a character that is no number stays after the check and still uses n.

Nothing changes in how the input is split or in how many calls are made, so existing inputs still exercise the same readers in the same order. The cost is a memset of at most 40 bytes per text call, one of at most 96 bytes per block call and two more stack fills per input. The header comment has to describe the new preparation and the check on unread numbers. The sharper checks follow from the contracts in velk_records.h, but the existing corpus should still be run through the target to confirm that the readers keep them.

@@ -1,10 +1,12 @@
 // Record files over arbitrary bytes: the extra-description list, the key/value list and
 // the line, field and row readers, each with a buffer of exactly the size it is given
 // (so a write past it is caught). The first byte chooses the readers' buffer size.
-// Checks: every reader stays within its buffer and reports what it stored; the texts of a
-// list come from distinct input bytes (no text is taken twice, none from a stale buffer:
-// the stack below is filled with junk first); a list read from the input and written out
-// again reads back unchanged.
+// Checks: every reader stays within its buffer and reports what it stored (a buffer that
+// is checked is filled with junk before each call, so that nothing older passes for the
+// work of that call); the numbers that a block lacks are 0; the texts of a list come from
+// distinct input bytes (no text is taken twice, none from a stale buffer: the stack below
+// is filled with junk before each list is read); a list read from the input and written
+// out again reads back unchanged.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,16 +54,35 @@
 
 typedef int (*text_reader)(FILE*, char*, int);
 
+// Fills a destination before a call: no NUL as a character, not 0 as an int or a double
+// (the same byte that fill_stack_below leaves).
+const int junk_byte = 0xA5;
+
+// One call of a reader into a buffer full of junk: neither the zeros of a new vector nor
+// the text of an earlier call can stand in for the NUL that this call has to store.
+int read_once(FILE* f, text_reader reader, std::vector<char>& buffer) {
+  int size = static_cast<int>(buffer.size());
+  memset(buffer.data(), junk_byte, buffer.size());
+  int r = reader(f, buffer.data(), size);
+  FUZZ_CHECK(r >= 0 && r <= size);
+  // The result counts what was stored; NUL bytes may stand inside a tag.
+  if (r > 0) FUZZ_CHECK(buffer[static_cast<size_t>(r - 1)] == '\0');
+  return r;
+}
+
+// At most twelve numbers were read, and the reader set the rest to 0.
+template <typename number>
+void check_block(const number (&values)[12], int n) {
+  FUZZ_CHECK(n >= 0 && n <= 12);
+  for (int i = n; i < 12; ++i) FUZZ_CHECK(values[i] == 0);
+}
+
 void read_all(const std::string& bytes, text_reader reader, int size) {
   FILE* f = stream_of(bytes);
   if (f == nullptr) return;
   std::vector<char> buffer(static_cast<size_t>(size));
   for (int calls = 0; calls < 10000; ++calls) {
-    int r = reader(f, buffer.data(), size);
-    if (r == 0) break;
-    FUZZ_CHECK(r >= 1 && r <= size);
-    // The result counts what was stored; NUL bytes may stand inside a tag.
-    FUZZ_CHECK(buffer[static_cast<size_t>(r - 1)] == '\0');
+    if (read_once(f, reader, buffer) == 0) break;
   }
   fclose(f);
 }
@@ -94,6 +115,7 @@
   free(written);
   f = stream_of(again_text);
   extra_desc* again = nullptr;
+  fill_stack_below();  // the texts of the first read may still lie there
   int again_count = fget_extra_list(f, &again);
   fclose(f);
   int again_listed = 0;
@@ -111,6 +133,7 @@
 
   // A key/value list.
   f = stream_of(bytes);
+  fill_stack_below();
   fget_key_value_list(f, &list);
   for (const extra_desc* d = list; d != nullptr; d = d->next) FUZZ_CHECK(d->s_text != nullptr && d->l_text != nullptr);
   extra_desc_free_list(&list);
@@ -126,9 +149,8 @@
     f = stream_of(bytes);
     std::vector<char> buffer(static_cast<size_t>(buffer_size));
     for (int calls = 0; calls < 64 && !feof(f); ++calls) {
-      int r = reader(f, buffer.data(), buffer_size);
-      FUZZ_CHECK(r >= 1 && r <= buffer_size);
-      FUZZ_CHECK(buffer[static_cast<size_t>(r - 1)] == '\0');
+      int r = read_once(f, reader, buffer);
+      FUZZ_CHECK(r >= 1);
     }
     fclose(f);
   }
@@ -148,8 +170,16 @@
   int block[12];
   double dblock[12];
   for (int calls = 0; calls < 64 && !feof(f); ++calls) {
-    int n = calls % 2 ? fget_block(f, block) : fget_dblock(f, dblock);
-    FUZZ_CHECK(n >= 0 && n <= 12);
+    int n = 0;
+    if (calls % 2) {
+      memset(block, junk_byte, sizeof(block));
+      n = fget_block(f, block);
+      check_block(block, n);
+    } else {
+      memset(dblock, junk_byte, sizeof(dblock));
+      n = fget_dblock(f, dblock);
+      check_block(dblock, n);
+    }
     if (n == 0 && !feof(f)) fgetc(f);  // past a character that is no number
   }
   fclose(f);
